The centre-of-mass and nitro parts of a car treat what they record at Start as final. If other code later changes the car's maxSpeed or engineTorque, or moves the centre-of-mass marker, the next physics step puts the old value back, so late tuning is silently lost. A value that differs from what the part itself last set should become the one it works from and returns to after a boost or a landing, including when it is set mid-boost or mid-air. A marker the car receives after Start should also be used. Cars that nobody retunes should drive as they do today.

Both parts follow the same pattern. At Start they copy something from the car, and on every physics step they write it back, either plain or adjusted. The nitro part copies maxSpeed and engineTorque into defaultSpeed and defaultTorque. The centre-of-mass part copies the marker's local position into originCOMPosition. Nothing updates those copies afterwards, so the car is pinned to the state it had at Start, whatever the rest of the program does to it later.

The nitro comment admits this: changes made elsewhere after Start are overwritten on the next physics step. The cause is that the else branch assigns defaultSpeed and defaultTorque unconditionally while no boost is on. It is meant to undo a boost, but it also undoes any assignment that has nothing to do with boosting. The grounded branch of the centre-of-mass part does the same with originCOMPosition.

This matters because maxSpeed, engineTorque and the COM marker are public tuning fields of CarController, and its documentation says that gameplay components can move the centre of mass by moving the marker. On a car that carries these parts, such a move lasts until the next physics step. Nothing fails and nothing is logged, so whoever makes the change sees only that it has no effect.

Take a car with maxSpeed 170 and engineTorque 3600 at Start, and let other code set maxSpeed to 190 while no boost is on. Under the present lines the next step writes 170 again, and a boost gives 200. Under the new lines the step finds 190 where it last left 170, takes 190 as defaultSpeed and leaves it in place. A boost then gives 220, and release returns to 190. Torque is not touched in this example, so it still goes from 3600 to 10800 and back.

To tell an outside change from its own adjustment, the nitro part has to know what it wrote last. It already has enough for that. boosting_ keeps the previous step's state until the end of the function, and the value written is either the recorded one or its boosted form. If the car holds exactly that value, nobody has changed it. If it holds anything else, the new value came from outside and replaces the record before this step writes anything.

I prefer this to updating the records only while no boost is on. That simpler rule would still discard a value assigned during a boost, because release would restore the older record. It also goes wrong on the release step, where the input is already 0 but the car still holds the boosted value; a rule that looked only at the current input would record 200 as the ordinary speed. Checking against the last written value handles both cases in the same way.

A value set during a boost needs a definite meaning, and I treat it as the car's ordinary value. With defaultSpeed 170 the part has written 200. If tuning then assigns 180, the step records 180 and writes 210, and release gives 180. The alternative is to add the difference to the old record, which would turn an assignment of 180 into an ordinary speed of 150. That would surprise code that simply sets a top speed, so I take the assigned number as it stands.

The comparison is exact rather than within a tolerance. That is safe if the value written and the value expected come from the same computation, so I put the two boost formulas into small functions and use them for both. A tolerance would only cause small deliberate changes to be overwritten. Speed and torque are checked separately, so a change to one does not disturb the record of the other.

One case remains ambiguous: outside code may assign exactly the number the part has just written, such as 200 during a boost from 170. That looks the same as no change, and release goes back to 170. Telling the two apart would need a separate way to announce a change, which I do not think is worth it here. For the same reason, code that reads maxSpeed during a boost and puts it back later should use defaultSpeed instead; whether any code does that still has to be checked.

The centre-of-mass part has no flag for the previous step, but the marker itself shows what happened. In the air the part changes only z, and always to kAirCOMForward, which is 0.6. So x and y can always be taken from where the marker is now. z is taken as well unless it is exactly 0.6, in which case it is the part's own shift and the recorded z stays. An untouched marker gives back the same record on every step, so repeated air steps cannot drift.

For example, let the marker start at (0, -0.3, 0) and be moved to (0, -0.5, 0.1) while the car is on the ground. Today the next grounded step puts it back to (0, -0.3, 0). With the new rule the record becomes (0, -0.5, 0.1), the airborne steps use (0, -0.5, 0.6), and landing restores (0, -0.5, 0.1). If only y is moved in the air, landing keeps the new y together with the old z. A z deliberately set to 0.6 reads as the airborne shift, which is the same kind of ambiguity as in the nitro part.

There is a related gap with the marker reference. Start copies carControllerV3->COM only once, so if the car gets its marker later, carCOM stays empty and every physics step returns early. I let FixedUpdate take the marker from the car when carCOM is empty and record its position at that moment. A car without any marker still returns early. A marker that was assigned to carCOM directly is kept, because the car's own marker is used only when there is none.

The same check also helps when the nitro part finds no car at Start. defaultSpeed and defaultTorque are then still 0, and if car is assigned afterwards, the present else branch writes 0 into both fields and the car cannot drive. With the new check the first step finds 170 where it expects 0 and adopts it. The records at Start remain, since the fields are public and other code probably expects them to be filled before the first step. Any code that writes defaultSpeed directly would now lose to the car's value, and that also needs checking.

Tests should pin down a maxSpeed change before a boost, one during a boost and the value after release, plus the same for engineTorque. For the marker they should cover a move on the ground followed by a jump and a landing, a y move in the air, and a marker assigned after Start. It is also worth asserting that an untouched car still gets 30 km/h more and three times the torque over several boosted steps and then returns to its starting values. The opening comment of the source changes as well, because it says these parts simply work from their original values.

@@ -2,8 +2,9 @@
  * Small components that put the player's saved choices on a car and adjust how it drives and looks
  * as it runs. Paint and wheels load at Awake through the car's item id, fall back when nothing
  * usable is stored, and are saved by separate calls that do not themselves repaint or refit the
- * car. The centre-of-mass and nitro parts record original values at Start and work from them on
- * each physics step; brake, shadow and wind react to the car's current state.
+ * car. The centre-of-mass and nitro parts record the car's own values at Start and work from them
+ * on each physics step; a value that other code has set in the meantime replaces the recorded
+ * one. Brake, shadow and wind react to the car's current state.
  */
 #include "gameplay/vehicles/CarParts.h"
 
@@ -42,6 +43,28 @@
 T* OwnOr(Ref<T>& ref, const Component& self) {
   if (!ref) ref = self.GetComponent<T>();
   return ref.get();
+}
+
+// The nitro and centre-of-mass parts write to the car on every physics step, and other code may
+// write to the same places. Each part therefore looks first at what it finds there: its own last
+// write means nothing has changed, anything else is the car's new own value.
+
+// What the nitro makes of the car's own top speed and torque. The write and the later check both
+// use these, so an untouched value compares equal exactly.
+float NitroSpeed(float own) { return own + CarNitroController::kExtraSpeed; }
+float NitroTorque(float own) { return own * CarNitroController::kTorqueFactor; }
+
+// `written` is what the part left in `current` on its last step.
+void AdoptOutsideChange(float current, float written, float& own) {
+  if (current != written) own = current;
+}
+
+// The marker's own place, given where it is now and the place recorded so far. The part itself
+// changes only z, and only to kAirCOMForward: a marker found there keeps its recorded z, and
+// every other coordinate is taken as found.
+glm::vec3 OwnCOMPosition(const glm::vec3& now, const glm::vec3& recorded) {
+  bool shifted = now.z == CarCOMController::kAirCOMForward;
+  return {now.x, now.y, shifted ? recorded.z : now.z};
 }
 
 }  // namespace
@@ -159,22 +182,30 @@
 void CarCOMController::Start() {
   OwnOr(carControllerV3, *this);
   if (!carCOM && carControllerV3) carCOM = carControllerV3->COM;
-  // Taken before the first airborne step shifts it, so landing can restore it.
+  // Taken before the first airborne step shifts it, so landing can restore it. FixedUpdate()
+  // follows later moves of the marker.
   if (GameObject* com = carCOM.get()) originCOMPosition = com->transform().localPosition();
 }
 
 void CarCOMController::FixedUpdate() {
   CarController* car = carControllerV3.get();
+  if (!car) return;
+  // A marker the car was given after Start is taken up here, with the place it has now.
+  if (!carCOM && car->COM) {
+    carCOM = car->COM;
+    originCOMPosition = carCOM->transform().localPosition();
+  }
   GameObject* com = carCOM.get();
-  if (!car || !com) return;
+  if (!com) return;
+  // Before either branch writes, so that a move made by other code is kept and not undone.
+  originCOMPosition = OwnCOMPosition(com->transform().localPosition(), originCOMPosition);
   if (car->isGrounded()) {
     com->transform().SetLocalPosition(originCOMPosition);
     return;
   }
   // Only z moves, to a fixed value, so repeated air steps do not drift. The push goes along the
   // car's own down axis, not the world's, and through the centre of mass, so it adds no spin.
-  glm::vec3 p = com->transform().localPosition();
-  com->transform().SetLocalPosition({p.x, p.y, kAirCOMForward});
+  com->transform().SetLocalPosition({originCOMPosition.x, originCOMPosition.y, kAirCOMForward});
   if (Rigidbody* rb = car->rigidbody())
     rb->AddForceAtPosition(-car->transform().up() * downForce, rb->worldCenterOfMass());
 }
@@ -185,8 +216,8 @@
   CarController* c = OwnOr(car, *this);
   if (!c) return;
   // Boosted values are computed from these two and not from the current ones, so boost steps do
-  // not compound and release restores the car. Changes made elsewhere to maxSpeed or engineTorque
-  // after this are overwritten on the next physics step.
+  // not compound and release restores the car. When other code changes maxSpeed or engineTorque
+  // after this, the next physics step records the new value here.
   defaultSpeed = c->maxSpeed;
   defaultTorque = c->engineTorque;
 }
@@ -200,18 +231,20 @@
 void CarNitroController::FixedUpdate() {
   CarController* c = car.get();
   if (!c) return;
+  // boosting_ still holds the last step's state here, and with it what that step wrote. A value
+  // set by other code during a boost counts as the car's own one, without the boost.
+  AdoptOutsideChange(c->maxSpeed, boosting_ ? NitroSpeed(defaultSpeed) : defaultSpeed, defaultSpeed);
+  AdoptOutsideChange(c->engineTorque, boosting_ ? NitroTorque(defaultTorque) : defaultTorque,
+                     defaultTorque);
   bool on = c->boostInput() > 0;
+  c->maxSpeed = on ? NitroSpeed(defaultSpeed) : defaultSpeed;
+  c->engineTorque = on ? NitroTorque(defaultTorque) : defaultTorque;
   if (on) {
-    c->maxSpeed = defaultSpeed + kExtraSpeed;
-    c->engineTorque = defaultTorque * kTorqueFactor;
     // Reported per physics step, so one second of boost adds up to kMeterPerSecond; the ramp
     // manager drops it before the start line.
     if (RampGameManager* ramp = RampGameManager::Instance())
       ramp->UpdateSubMissionsProgress(Base::Tallowin::SubMissionGameData::ESubMissionType::NitroMeter,
                                       Time::fixedDeltaTime() * kMeterPerSecond);
-  } else {
-    c->maxSpeed = defaultSpeed;
-    c->engineTorque = defaultTorque;
   }
   // Runs on each boosted step, so a camera that appears mid-boost gets the fringe, and once more
   // on release to clear it. Idle steps skip the scene search.
